SpacingOverBox lets a tolerance that is larger than its value push that input below zero. A lining of 0.5 mm known within 1 mm is evaluated at -0.5 mm, which widens the bore beyond anything a real pipe can have. The reported smallest or largest spacing, and the inputs given for it, can then describe an impossible pipe. The lower end of a varied length or velocity should stop at zero, so that the range covers only inputs that can exist. An input already below zero should go no lower. Where the tolerance fits within the value, results must stay as they are.

SpacingOverBox collects the fields with a positive tolerance and visits each corner of the box they span. At a corner it copies the nominal inputs and adds either tolerance or -tolerance to each varied field. Nothing relates the tolerance to the value it is applied to, so when the tolerance is the larger of the two, the minus side lands below zero. The six fields are three lengths and three velocities, and none of them has a physical meaning there.

The result is not only an odd intermediate value. The bore is the outer diameter less twice the wall and the lining, so a negative lining makes the bore wider than the pipe without any lining. The spacing computed for that corner competes for Min and Max like the others, and if it wins, AtMin or AtMax carries the negative thickness out to the caller. The bore check in the loop does not help, because it looks for a bore that is too small, and this one is too large.

Take an outer diameter of 100 mm, a wall of 5 mm and a lining of 0.5 mm, with a tolerance of 1 mm on the lining alone. Today the two corners have linings of -0.5 mm and 1.5 mm, hence bores of 91 mm and 87 mm. The 91 mm is impossible, since the pipe with no lining at all has a bore of 90 mm. With the lower end held at 0, the corners have linings of 0 and 1.5 mm and bores of 90 mm and 87 mm. A wall of 5 mm within 0.5 mm gives 4.5 and 5.5 both before and after.

I want to cut the box itself and not skip corners that contain a negative value. Skipping would lose the real extreme: in the lining example the minus corner would simply disappear, and the spacing at a lining of 0 would never be computed. A box whose lower side is moved up to 0 is still a box, so the argument that the extremes lie at corners continues to hold and the corner loop can keep its structure. Refusing such a tolerance with an error would be harsher than needed, because a thin lining known only roughly is a sensible thing to enter.

The two ends of a field do not depend on the corner, so I compute them once while collecting the varied fields. FieldEnds holds the field with its Low and High, and EndsWithin fills them. The inner loop then assigns the chosen end where it used to add a signed tolerance. For a tolerance no larger than the value, the ends are value - tolerance and value + tolerance, the same two sums as today, so those ranges do not shift even by rounding.

One edge needs care: a nominal value that is itself below zero. A plain maximum with 0 would move the lower end above the nominal point, and the box would no longer contain the inputs it is built around, although Min and Max are seeded from them. I therefore limit the lower end at the smaller of the value and 0. For a value of -2 within 1, the ends become -2 and -1. This function has no reason to start judging such an input.

A velocity of exactly 0 means that the medium does not refract the beam, so 0 is a legitimate lower end for velocities too. With a nominal value of 0 the lower end equals the nominal, and the minus corner repeats that value. The upper ends are untouched, so a refusal caused by too thick a wall or too fast a medium still arises. The rules code that shifts a single input by its tolerance does its own subtraction and is unaffected.

A test should use the 0.5 mm lining within 1 mm and check that neither AtMin nor AtMax has a negative LiningThickness, and that the end reached at the lower side equals the spacing computed with a lining of 0. A second case should take a velocity with a tolerance above its value. A third should confirm that a box with small tolerances still matches the spacings computed directly at its corners.

@@ -1,13 +1,15 @@
 /*
  * Gauges how sure a spacing is, each view built on ComputeSpacingBreakdown and throwing as it
  * does. SpacingDerivatives differentiates the spacing formula in closed form. SpacingOverBox
- * evaluates the unclamped spacing at every corner of a tolerance box, reaching each field through
- * InputOf. TransitTimeDifferenceNs turns the fluid angle into ns per m/s of flow.
+ * evaluates the unclamped spacing at every corner of a tolerance box, whose lower ends stop at 0
+ * for a tolerance larger than its value, reaching each field through InputOf.
+ * TransitTimeDifferenceNs turns the fluid angle into ns per m/s of flow.
  */
 #include "engine/SpacingBounds.h"
 
 #include "engine/EngineError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +23,22 @@
     const double s = k * velocity;
     const double cosine2 = 1.0 - s * s;
     return k / (cosine2 * std::sqrt(cosine2));
+}
+
+// The two values a varied field takes at the corners of a tolerance box.
+struct FieldEnds {
+    InputField Field;
+    double Low;
+    double High;
+};
+
+// A length or velocity below 0 describes no pipe, so a tolerance larger than its value stops at
+// 0: 0.5 ± 1 runs from 0 to 1.5. A value already below 0 is its own lower end, which keeps the
+// nominal point inside the box.
+FieldEnds EndsWithin(const SpacingInputs& in, InputField field, double tolerance) {
+    const double value = InputOf(in, field);
+    const double lowest = std::min(value, 0.0);
+    return {field, std::max(value - tolerance, lowest), value + tolerance};
 }
 
 } // namespace
@@ -81,13 +99,15 @@
 
 SpacingRange SpacingOverBox(const SpacingInputs& in, const FieldValues& plusMinus,
                             const SensorTypeRecord& sensor) {
-    // Only fields with a positive tolerance vary. Bit i of a corner picks + or - for varied field
-    // i, so with two fields corner 2 takes the first at minus and the second at plus.
-    std::array<InputField, InputFields.size()> varied{};
+    // Only fields with a positive tolerance vary. Bit i of a corner picks the upper or the lower
+    // end of varied field i, so with two fields corner 2 takes the first at its lower end and the
+    // second at its upper end.
+    std::array<FieldEnds, InputFields.size()> varied{};
     std::size_t count = 0;
     for (const InputField field : InputFields) {
-        if (plusMinus[static_cast<std::size_t>(field)] > 0) {
-            varied[count++] = field;
+        const double tolerance = plusMinus[static_cast<std::size_t>(field)];
+        if (tolerance > 0) {
+            varied[count++] = EndsWithin(in, field, tolerance);
         }
     }
     const double nominal = ComputeSpacingBreakdown(in, sensor).Unclamped;
@@ -97,8 +117,8 @@
     for (std::size_t corner = 0; corner < (std::size_t{1} << count); ++corner) {
         SpacingInputs at = in;
         for (std::size_t i = 0; i < count; ++i) {
-            const double tolerance = plusMinus[static_cast<std::size_t>(varied[i])];
-            InputOf(at, varied[i]) += ((corner >> i) & 1) != 0 ? tolerance : -tolerance;
+            const FieldEnds& ends = varied[i];
+            InputOf(at, ends.Field) = ((corner >> i) & 1) != 0 ? ends.High : ends.Low;
         }
         if (InnerDiameter(at) <= 0) {
             throw EngineError(ErrorKind::NoBore, InputField::OuterDiameter);
